The fuzz target makes the same three edits for every input: it removes the first record, removes at one arbitrary offset, then inserts one record. Removing a later record on purpose, or inserting twice, never happens. The handle opened before the edits is only checked for how many records it reads, so wrong times or payloads go unnoticed. After the fixed edits, the input should choose several more removals and insertions, each under the present checks. The older handle must still read the same times, lengths and payload bytes, and inserted payloads should vary by position.

The opening comment promises three things about edits: a failed one leaves the file's bytes alone, a successful one leaves an older handle reading the old records, and an inserted record can be found again. The first promise is tested directly by Checked. The second and third are tested more weakly than the comment suggests, and all three are tested on one short, fixed sequence of edits.

The sequence is the larger gap. The target removes the record that EventServiceCheck reports after a seek to 0, then calls EventServiceRemove with t2 % (size + 20), then inserts once. A record in the middle or at the end is removed only if that second offset happens to hit it. No insertion ever follows another insertion, and no removal ever follows an insertion. Mistakes that need an already rewritten file and a handle that has been through several edits are therefore out of reach, whatever bytes the fuzzer finds.

The check on the older handle is also thin. It compares CountRecords(before) with old_count, and nothing else. Suppose the old file holds two records and, after the edits, that handle reads two records with other times or another payload. The count is 2 on both sides and the target carries on, although the promise to keep reading the old records is broken.

I want to keep the fixed edits as they are and add a steered part behind them. Replacing them would change what the existing corpus inputs exercise, and it would give up a guaranteed removal of the first record. The times t1 and t2 come from the last eight bytes, so the natural source for further choices is the four-byte words just before them. TimeFrom already reads a word at a given distance from the end, so it can serve for this too, and its comment has to say so.

Each such word picks one edit. An even word removes a record and an odd word inserts one, while word / 2 supplies the details. I cap the number at six, because every edit reads the whole file at least once in Checked and walks the database. The loop also stops when the input has no complete word left, so a 12-byte input gives one extra edit and a 32-byte input gives six. A shorter input behaves as before in this respect, with no extra edit at all.

Removal should hit real records, not random offsets, because the fixed part already covers an arbitrary offset. I count the records the handle reads now, reduce the choice modulo that count, and walk to the record with EventServiceCheck and EventServiceSkip, the pair CountRecords is built on. With three records and the word 4, the choice is 2, and 2 % 3 selects the third record. With no records, the count is 0 and I avoid the modulo. The offset is then whatever a failed check leaves in a zeroed EventData, which is a fair argument for an edit that may fail.

The same helper can supply the first offset, since a walk of zero skips is exactly a seek to 0 followed by one check. The one difference is an empty database. Today the offset can then be left over from the timed search that used the same EventData, and with the helper it starts from 0. Neither value names a record, so no coverage is lost.

For the older handle I turn a walk into one string, with start, end and length as text followed by the payload. A record from 10 to 20 with the payload abc becomes "10 20 3 abc". Since the length stands before the payload, two different lists of records cannot run together into the same string. Comparing these strings before and after the edits catches a changed time or byte that the count misses. I keep the count comparison beside it, because it goes through EventServiceCheck and EventServiceSkip, whereas the string goes through Header and EventServiceNext, and both paths deserve the test.

One detail matters for false alarms. g_payload is shared, so if EventServiceNext ever reported success after filling only part of the buffer, leftover bytes from another record would make two equal walks look different. Clearing d.length bytes before each read makes the result depend on the handle alone. The length is a uint16_t and the buffer holds 65536 bytes, so the clearing always fits.

Insertion moves into a function because it now happens in two places. Its payload needs its own storage, since walking a database writes to g_payload. The present fill of 0xA5 is also a poor choice once several records are inserted: bytes left from an earlier insertion, or bytes read from the wrong position inside the payload, would compare equal. I let byte i hold the low eight bits of start + i. For t1 = 1234 the record starts at 234 and has length 534. Today that is 534 identical bytes, while the new payload begins 234, 235, 236 and wraps to 0 at index 22.

The values for steered insertions stay inside the ranges already in use: a start below 1000, a length below 700, and an end that is any 32-bit number today. I derive the end as the start plus up to 999, so the records have sensible durations. The word 5 gives a choice of 2, hence start 2, end 2, length 2 and the payload bytes 2 and 3. An insertion that returns 0 is still acceptable, provided the file is unchanged, and only a successful one must be read back.

I considered asserting more, for example that a successful removal lowers the count by exactly one. On malformed input I cannot derive that from the stated promises, because a seek to 0 may not show every record, so I leave it out. What the target should pin down is the contract in its opening comment, over longer sequences. I assume that contract also holds for a file that earlier edits have rewritten, which is how the comment reads, and a crash there would be a finding to investigate.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an event database: opened, read record by record, searched with both
-// seeks and the timed check, and edited (a record removed, one inserted). An edit that
+// seeks and the timed check, and edited (records removed and inserted, first in a fixed
+// order, then as words near the input's end choose). An edit that
 // fails must leave the file's bytes as they were, one that succeeds must leave a handle
 // opened before it reading the old records, and an inserted record must be found again.
 #include <stddef.h>
@@ -18,7 +19,11 @@
 
 unsigned char g_payload[65536];
 
-// Times for the searches, taken from the input's last bytes so the fuzzer can steer them.
+// Most edits made after the fixed ones, each chosen by four bytes of the input.
+constexpr size_t kSteeredEdits = 6;
+
+// Times for the searches and words that choose edits, taken from the input's last bytes so
+// the fuzzer can steer them.
 uint32_t TimeFrom(const uint8_t* data, size_t size, size_t back) {
   uint32_t t = 0;
   if (size >= back + 4) memcpy(&t, data + size - back - 4, 4);
@@ -39,6 +44,31 @@
   EventServiceSeek(db, 0);
   while (EventServiceCheck(db, &d) && EventServiceSkip(db, &d)) ++n;
   return n;
+}
+
+// Offset of record n, counted from 0, in a walk from the first one.
+int32_t RecordOffset(EventService* db, uint32_t n) {
+  EventData d = {};
+  d.data = g_payload;
+  EventServiceSeek(db, 0);
+  while (EventServiceCheck(db, &d) && n-- > 0) EventServiceSkip(db, &d);
+  return d.record_offset;
+}
+
+// The times, lengths and payloads a walk from the first record reads, as one string.
+std::string RecordBytes(EventService* db) {
+  std::string out;
+  EventData d = {};
+  d.data = g_payload;
+  EventServiceSeek(db, 0);
+  while (Header(db, &d)) {
+    memset(g_payload, 0, d.length);  // no bytes left over from another record
+    if (!EventServiceNext(db, &d)) break;
+    out += std::to_string(d.start) + ' ' + std::to_string(d.end) + ' ' +
+           std::to_string(d.length) + ' ';
+    out.append(reinterpret_cast<const char*>(g_payload), d.length);
+  }
+  return out;
 }
 
 std::string FileBytes(const char* path) {
@@ -66,6 +96,21 @@
   while (EventServiceCheck(db, &d)) EventServiceSkip(db, &d);
 }
 
+// Inserts a record; when that succeeds, the handle must read the same record back.
+void InsertAndFind(EventService* db, const char* path, uint32_t start, uint32_t end,
+                   uint16_t length) {
+  std::string payload(length, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(start + i);
+  if (!Checked(path, [&] { return EventServiceInsert(db, start, end, length, payload.data()); }))
+    return;
+  EventData found;
+  found.data = g_payload;
+  if (!Header(db, &found) || found.start != start || found.end != end ||
+      found.length != length || !EventServiceNext(db, &found) ||
+      memcmp(payload.data(), g_payload, length) != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,25 +130,27 @@
   EventData d;
   d.data = g_payload;
   while (EventServiceCheckAtTime(db, t1, &d)) EventServiceSkip(db, &d);
-  EventServiceSeek(db, 0);
-  EventServiceCheck(db, &d);
-  int32_t first = d.record_offset;
+  int32_t first = RecordOffset(db, 0);
   EventService* before = EventServiceCreate();
   if (!EventServiceOpen(before, path)) abort();
   int old_count = CountRecords(before);
+  std::string old_records = RecordBytes(before);
   Checked(path, [&] { return EventServiceRemove(db, first); });
   Checked(path, [&] { return EventServiceRemove(db, static_cast<int32_t>(t2 % (size + 20))); });
-  uint16_t length = static_cast<uint16_t>(t1 % 700);
-  memset(g_payload, 0xA5, length);
-  if (Checked(path, [&] { return EventServiceInsert(db, t1 % 1000, t2, length, g_payload); })) {
-    EventData found;
-    found.data = g_payload + length;
-    if (!Header(db, &found) || found.start != t1 % 1000 || found.end != t2 ||
-        found.length != length || !EventServiceNext(db, &found) ||
-        memcmp(g_payload, g_payload + length, length) != 0)
-      abort();
+  InsertAndFind(db, path, t1 % 1000, t2, static_cast<uint16_t>(t1 % 700));
+  for (size_t back = 8; back < 8 + 4 * kSteeredEdits && size >= back + 4; back += 4) {
+    uint32_t word = TimeFrom(data, size, back), pick = word / 2;
+    uint32_t count = static_cast<uint32_t>(CountRecords(db));
+    int32_t record = RecordOffset(db, count > 0 ? pick % count : 0);
+    if (word % 2 == 0) {
+      Checked(path, [&] { return EventServiceRemove(db, record); });
+    } else {
+      uint32_t start = pick % 1000;
+      InsertAndFind(db, path, start, start + pick / 1000 % 1000, static_cast<uint16_t>(pick % 700));
+    }
   }
-  if (CountRecords(before) != old_count) abort();  // the replaced file is not this one's
+  // The replaced file is not this one's: it must still read the old records, byte for byte.
+  if (CountRecords(before) != old_count || RecordBytes(before) != old_records) abort();
   EventServiceDestroy(before);
   EventServiceSeek(db, 0);
   ReadAll(db);
